A battle that is cut off because the app is killed can resume with its progress gone. The gauge goes into the saved play record when the battle starts and when it is won, but nothing in the battle code stores the points earned in between. A win is also saved with the gauge as it stood before the winning points.

Please keep a running battle's gauge saved every few seconds while it grows, so that a resumed battle continues close to where it stopped, and save a win with a full gauge. A failed progress save must not disturb the battle.

StartBattle sets BattleGage to 0 and calls SavePlayRecord. After that, the Battling case of AddBattleGage calls SavePlayRecord only inside the branch that handles a win. Points below the maximum change the in-memory record and nothing else. Other code that saves the same play record may store the gauge along the way, which still has to be checked, but the battle itself does not arrange for it.

This matters because the battle is meant to survive a restart. When the fever end still lies in the future, LordBattle sets the state to Battling or ResultWin and restores the seconds left. The gauge then has whatever value the loaded record holds. The time is restored correctly while the points may fall back to the 0 written at the start, so the player gets a shorter battle without the progress already made.

The win has a related flaw. The branch sets IsBattleWin and IsBattleAfterBonus, saves, signals _subSendWinCount, and only after that does the code reach BattleGage.SetValue. The saved record therefore says the battle is won while its gauge still holds the value before the winning points. If the app restarts during the same fever, LordBattle resumes in ResultWin with a gauge that is not full.

I want the saves driven by time. Saving at every AddBattleGage would be the simplest rule, but that function runs for taps and bonus hearts, and each save writes the whole play record synchronously. Saving at every tenth of the maximum would limit the writes, but a tenth of a large BattleGageMax can take many seconds of tapping, so the loss would grow with the battle level. A fixed interval of three seconds bounds what the player loses in terms the player feels, and it also bounds the number of writes.

UpdateBattle is the natural place for this. It runs in every frame and already computes the seconds left. When the battle is still Battling and time remains, it passes that number to a helper, SaveBattleProgress, which decides whether a save is due. The branch that sets ResultLose does not save, because a lost battle has nothing to resume and the next StartBattle sets the gauge back to 0.

The decision needs two remembered values: the gauge as last saved and the seconds left at the last save or attempt. A save is due when the current gauge differs from the saved one and the seconds left have moved by at least BattleSaveIntervalSec. An idle player therefore causes no writes. After an idle stretch, the first new points are saved at the next battle step, because the interval has already passed.

I compare the absolute distance between the two second counts. The seconds left come from the server clock, and a correction of that clock can raise the count as well as lower it. With a plain subtraction, a raised count would postpone the next save until the time had run down past the old mark again.

These two values belong to the process-wide play record, which PlayRecord reaches through RuntimeData::Instance. I keep them in one file-local object next to the other helpers, so the class interface stays as it is. The risk of such an object is a stale value from an earlier battle. StartBattle and LordBattle are the functions that put the battle into Battling, so both reset it: the first with gauge 0 and MaxBattleSec, the second with the loaded gauge and the remaining seconds. In StartBattle the reset comes before SavePlayRecord, so it takes place even if that save throws.

Failure needs care here. SaveLocalPlayData raises when the file cannot be written, and an exception that escapes from a timed stream's subscriber ends that subscription. If a progress save threw out of UpdateBattle, the battle clock would probably stop for good, which is far worse than a missed save. SaveBattleProgress therefore catches the exception and logs it. The saves at the start and at the win keep raising as they do today, since they are called directly and are not part of this problem.

A failed attempt should be repeated, but not in every frame. The helper records the seconds left before it tries to save, and records the gauge only after the save succeeds. After a failure, the gauge still counts as unsaved, and the next attempt comes three seconds later even if the player has stopped tapping in the meantime.

For the win, I set the gauge to BattleGageMax before SavePlayRecord. The state is still published first. What a subscriber can notice is that the full gauge now arrives before the _subSendWinCount signal, where today it arrives after it. Filling the gauge in LordBattle would avoid that shift, but it would leave the saved record contradicting itself and repair it at a distance, so I prefer to save the right value in the first place. Points that do not reach the maximum are stored in memory exactly as before.

Take a battle with BattleGageMax 500 whose last mark is gauge 0 at 30 seconds left. The player has 120 points when 27 seconds are left. Under the present lines nothing is written, so if the start's record is still the saved one, a restart resumes at 0. Under the new lines the distance is 3 and 120 differs from 0, so the record is saved with 120. If the app dies at 25 seconds left with 200 points, the battle resumes at 120. If no more points come in, the check at 24 seconds left finds the gauge unchanged and writes nothing.

For the win, take a gauge of 498 out of 500 and 5 points after the PindleFactor multiplication. The sum of 503 reaches the maximum. The present code saves IsBattleWin as true together with a gauge of 498, and sets 500 in memory only afterwards. The new code sets 500 first, so the saved record holds both the win and the full gauge.

Tests should start a battle, add points, move the server clock by more than three seconds, run UpdateBattle and reload the record to find the points in it. A second check should show that a shorter step writes nothing, and a third that an unchanged gauge writes nothing. A win should reload with BattleGage equal to BattleGageMax. Finally, with a play record that refuses to be saved, UpdateBattle should not throw and BattleSec should keep counting down.

@@ -1,6 +1,7 @@
 // The tapping model's fever and battle: the fever gauge and its in-memory mirror, the fever state from the
 // server's end of skill 20001, the start of the fever, and the battle with its gauge, time, overkill and win
-// bonus.
+// bonus. The gauge of a running battle is saved every few seconds while it grows, so a battle cut off by the end
+// of the app resumes close to where it stopped.
 
 #include "app/home/clicker/ClickerModel.h"
 
@@ -24,6 +25,9 @@
 using FeverState = LmrConst::FeverState;
 using BattleState = BattleConst::BattleState;
 
+// The time between two saves of a running battle's gauge: about what a player loses when the app is killed.
+constexpr double BattleSaveIntervalSec = 3.0;
+
 Sys::DateTime ServerNow() { return Orvane::Network::ServerDateTime::Now(); }
 
 LocalPlayData& PlayRecord() { return RuntimeData::Instance().LocalSaveData.LocalPlayData(); }
@@ -35,6 +39,44 @@
     return seconds >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(seconds);
+}
+
+// How much of the running battle the saved play record holds. The process has one play record, so it has one of
+// these; StartBattle and LordBattle reset it whenever a battle begins to run.
+struct BattleCheckpoint {
+    double Gage = 0;     // the gauge as last saved
+    double SecLeft = 0;  // the seconds left in the battle at the last save or attempt
+
+    void Reset(double gage, double secLeft) {
+        Gage = gage;
+        SecLeft = secLeft;
+    }
+
+    // The gauge has changed and the interval has passed. The distance counts in both directions: a correction
+    // of the server clock can also raise the seconds left.
+    bool IsDue(double gage, double secLeft) const {
+        return gage != Gage && std::abs(SecLeft - secLeft) >= BattleSaveIntervalSec;
+    }
+};
+
+BattleCheckpoint& Checkpoint() {
+    static BattleCheckpoint checkpoint;
+    return checkpoint;
+}
+
+// Saves the gauge of a running battle when that is due. It runs inside the battle's frame step, which an
+// exception would end for good: a failed save is logged and tried again after the next interval.
+void SaveBattleProgress(double secLeft) {
+    const double gage = PlayRecord().BattleGage.Value();
+    BattleCheckpoint& checkpoint = Checkpoint();
+    if (!checkpoint.IsDue(gage, secLeft)) return;
+    checkpoint.SecLeft = secLeft;
+    try {
+        RuntimeData::Instance().LocalSaveData.SaveLocalPlayData();
+        checkpoint.Gage = gage;
+    } catch (...) {
+        Sys::Debug::Log("バトル途中経過の保存失敗");
+    }
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     record.BattleGage.SetValue(0);
     _battleSec.SetValue(BattleConst::MaxBattleSec);
     _battleState.SetValue(BattleState::Battling);
+    // Before the save, so that it also holds when the save raises.
+    Checkpoint().Reset(0, BattleConst::MaxBattleSec);
     record.IsBattleWin = false;
     record.IsBattleAfterBonus = false;
     SavePlayRecord();
@@ -122,16 +166,19 @@
     LocalPlayData& record = PlayRecord();
     switch (_battleState.Value()) {
         case BattleState::Battling: {
-            double gage = record.BattleGage.Value() + diff;
+            const double gage = record.BattleGage.Value() + diff;
             if (gage >= record.BattleGageMax) {
-                gage = record.BattleGageMax;
                 _battleState.SetValue(BattleState::ResultWin);
                 record.IsBattleWin = true;
                 record.IsBattleAfterBonus = true;
+                // Before the save, so that a won battle resumes with a full gauge.
+                record.BattleGage.SetValue(record.BattleGageMax);
                 SavePlayRecord();
                 _subSendWinCount.OnNext(Rx::Unit{});
+            } else {
+                // UpdateBattle saves these points.
+                record.BattleGage.SetValue(gage);
             }
-            record.BattleGage.SetValue(gage);
             break;
         }
         case BattleState::ResultWin:
@@ -153,6 +200,8 @@
     if (remaining <= 0 && state == BattleState::Battling) {
         _battleState.SetValue(BattleState::ResultLose);
         remaining = 0;
+    } else if (state == BattleState::Battling) {
+        SaveBattleProgress(remaining);
     }
     _battleSec.SetValue(static_cast<float>(remaining));
 }
@@ -160,6 +209,8 @@
 void ClickerModel::LordBattle() {
     const double remaining = std::max(0.0, (_feverUseEnd - ServerNow()).TotalSeconds());
     if (remaining > 0) {
+        // The battle goes on from the gauge in the loaded record.
+        Checkpoint().Reset(PlayRecord().BattleGage.Value(), remaining);
         _battleState.SetValue(IsBattleWin() ? BattleState::ResultWin : BattleState::Battling);
         _battleSec.SetValue(static_cast<float>(remaining));
         return;
